The new cash book tests leave gaps. The table of refused names has no control character, no character that CP932 cannot hold, and no length limit. The folder rules' reason is checked only by message size, and only for one name. For creation, nothing shows that a new book opens again unchanged, that making a second book switches to it and leaves the first alone, or that a refused creation leaves no trace and does not block the next one. Please cover these cases, because a regression there would lose or mix up a user's books.

The name table in NamesRefusedBeforeAnythingIsMade covers separators, the comma, the dot names and an existing folder. CashBookNameProblem is documented to refuse three more kinds of name: control characters, names of more than 100 bytes, and characters that CP932 cannot hold. No row has any of these, so a change that loses one of those rules would leave this test green.

The length rule is the one most easily broken by one, so I want both sides of the limit. A name of 100 letters must be accepted and a name of 101 letters refused. I build both from ASCII letters on purpose. With kanji, the byte count depends on whether UTF-8 or CP932 bytes are meant, and the test should not depend on that. The table holds const char* fields, so two std::string locals declared before it can supply their c_str() safely for the whole test.

For the new refused rows I expect only the opening of the message, not the complete first line. The row for "家計\t簿" expects a message that starts with "出納ファイル名「家計", and the 101-letter row expects one that starts with "出納ファイル名「aaa". How a tab or a very long name is shown inside the quotation marks is a display question that the header does not settle. The loop still compares the caption and Refused() for those rows. I also add "家計.2011" as an accepted name, because only the exact names "." and ".." are refused, not every name with a dot in it.

The check on the reason is weak today. It takes the message for "家計,簿" and asks only that it is longer than its first line. A message with a single stray "x" after the line break would pass, although the user would learn nothing about the comma. With the new loop, the same message fails unless it contains the text that CashBookNameProblem("家計,簿") returns.

I compare against CashBookNameProblem rather than writing the reasons into the test. The wording belongs to the storage layer, and copying it here would break this test whenever a sentence there is improved. The loop runs over all eight names that the folder rules refuse, and it also requires that the reason is not empty, since an empty text would be found in any message. The size check stays in a general form: something must follow the first line break, for every one of these names.

On the creation side, the present test looks at the database through the handle that CreateFirstCashBook returns. A user meets the book again at the next start, through Haset.ini and OpenCashBook. The new test does the same: it reads the name from the ini file, opens that book and compares the rows of KamokuTable and GroupTable with the counts taken while the first handle was open. If the default items or the groups were added a second time, the counts would differ. I compare with the earlier counts instead of fixed numbers, because the number of default items is data that may change.

The same test checks that CashBookDataMissing is false, because a start asks that question before it opens an existing book. It also checks that RecordedVersionBeforeOpening() equals kDataVersion. The header gives 0 for a new book or a missing key, so a creation that forgot to record the version would show up as 0 instead of 1061. I close the first handle before reopening, so the second opening works on a finished file, as a real start would.

Next comes a second book. After "家計1" and then "家計2" are made, the ini file and the shared settings must both name "家計2", and the data folder must list "家計1,家計2". The first book must not change at all. I take test::FileStamp of its database file before and after, which is stricter than opening it and looking at a few rows, and it does not itself touch the file. ASCII digits at the end of the names keep the sorted order obvious.

NameTakenMeanwhileIsRefused already checks that the other program's folder is untouched and that Haset.ini names no book. It says nothing about SharedSettings(), which every window reads. That record lives as long as the process, so another test may have left a name in it. I therefore remember the value before the attempt and expect the same value afterwards, rather than expecting an empty string.

The refusal is also an exception thrown out of work done under the data root's lock. If the lock were still held, the user's next try would probably wait up to 30 seconds and then fail. After the refusal I ask DataRootLock::WaitUntilFree with one second, which gives a quick and clear failure, and then really create "家計2". The listing must be "家計" before that creation, which rules out half-made leftovers in the data folder, and "家計,家計2" after it.

All of this rests on behaviour the headers promise, so the program itself needs no change. The cost is a few more openings with key derivation, which I accept for tests that guard a user's books. I include the headers for std::int64_t and std::string directly, because the new cases use both by name.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "files/sinki_rules.h"
@@ -22,6 +24,8 @@
 
 TEST_F(FirstCashBook, NamesRefusedBeforeAnythingIsMade) {
   fs::create_directories(CashBookFolder("既存"));
+  const std::string longest(100, 'a');  // bytes; one more is refused
+  const std::string tooLong(101, 'a');
   struct Case {
     const char* name;
     const char* caption;
@@ -35,6 +39,11 @@
       {".", "ファイル名の 確認", "出納ファイル名「.」は使えません\n"},
       {"..", "ファイル名の 確認", "出納ファイル名「..」は使えません\n"},
       {"既存", "フォルダ名の重複のエラー確認", "同じファイル名があります"},
+      {"家計\t簿", "ファイル名の 確認", "出納ファイル名「家計"},
+      {"家計\U0001F600", "ファイル名の 確認", "出納ファイル名「家計"},  // not in CP932
+      {tooLong.c_str(), "ファイル名の 確認", "出納ファイル名「aaa"},
+      {longest.c_str(), "", ""},
+      {"家計.2011", "", ""},
       {"家計簿2011", "", ""},
   };
   for (const Case& c : cases) {
@@ -44,8 +53,17 @@
     EXPECT_EQ(r.Refused(), *c.messageStart != 0) << c.name;
   }
   // The reason the folder rules give follows the first line.
-  EXPECT_GT(NewCashBookNameProblem("家計,簿").message.size(),
-            std::string("出納ファイル名「家計,簿」は使えません\n").size());
+  const std::string refusedByFolderRules[] = {
+      "家計,簿", "../外", "a\\b", ".", "..", "家計\t簿", "家計\U0001F600", tooLong};
+  for (const std::string& name : refusedByFolderRules) {
+    const std::string reason = CashBookNameProblem(name);
+    const std::string message = NewCashBookNameProblem(name).message;
+    const std::size_t lineEnd = message.find('\n');
+    ASSERT_NE(lineEnd, std::string::npos) << name;
+    EXPECT_GT(message.size(), lineEnd + 1) << name;
+    EXPECT_FALSE(reason.empty()) << name;
+    EXPECT_NE(message.find(reason), std::string::npos) << name;
+  }
   EXPECT_EQ(ListFolder(DataFolder()), "既存");  // nothing was made
 }
 
@@ -71,9 +89,42 @@
   EXPECT_EQ(NewCashBookNameProblem("家計簿").message, "同じファイル名があります");
 }
 
+// The next start opens the book Haset.ini names and finds it as it was made:
+// the default items and groups are not added a second time.
+TEST_F(FirstCashBook, OpensAgainAsItWasMade) {
+  std::int64_t items = 0;
+  std::int64_t groups = 0;
+  {
+    CashBookDb db = CreateFirstCashBook("家計簿");
+    items = CountRows(db, "SELECT * FROM KamokuTable");
+    groups = CountRows(db, "SELECT * FROM GroupTable");
+  }
+  EXPECT_FALSE(CashBookDataMissing("家計簿"));
+  CashBookDb db = OpenCashBook(ReadIniString(HasetIniPath(), "データ設定", "フォルダ設定", ""));
+  EXPECT_EQ(db.Name(), "家計簿");
+  EXPECT_EQ(db.RecordedVersionBeforeOpening(), kDataVersion);
+  EXPECT_EQ(CountRows(db, "SELECT * FROM KamokuTable"), items);
+  EXPECT_EQ(CountRows(db, "SELECT * FROM GroupTable"), groups);
+}
+
+// A second cash book becomes the current one; the first is not touched.
+TEST_F(FirstCashBook, SecondBookTakesOver) {
+  CreateFirstCashBook("家計1");
+  const fs::path firstFile = CashBookFolder("家計1") / kCashBookFileName;
+  const std::string before = test::FileStamp(firstFile);
+  CashBookDb second = CreateFirstCashBook("家計2");
+  EXPECT_EQ(second.Name(), "家計2");
+  EXPECT_EQ(ReadIniString(HasetIniPath(), "データ設定", "フォルダ設定", ""), "家計2");
+  EXPECT_EQ(SharedSettings().cashBookName, "家計2");
+  EXPECT_EQ(ListFolder(DataFolder()), "家計1,家計2");
+  EXPECT_EQ(test::FileStamp(firstFile), before);
+}
+
 // Another start made the same name between the dialog's check and the creation:
-// refused, and what the other start made is left alone.
+// refused, what the other start made is left alone, and another name can be
+// made right after.
 TEST_F(FirstCashBook, NameTakenMeanwhileIsRefused) {
+  const std::string currentBefore = SharedSettings().cashBookName;
   ASSERT_FALSE(NewCashBookNameProblem("家計").Refused());
   fs::create_directories(CashBookFolder("家計") / "theirs");
   try {
@@ -84,6 +135,12 @@
   }
   EXPECT_EQ(ListFolder(CashBookFolder("家計")), "theirs");
   EXPECT_EQ(ReadIniString(HasetIniPath(), "データ設定", "フォルダ設定", ""), "");
+  EXPECT_EQ(SharedSettings().cashBookName, currentBefore);
+  EXPECT_EQ(ListFolder(DataFolder()), "家計");  // nothing half-made beside it
+  // The refusal gave the data root back.
+  ASSERT_TRUE(DataRootLock::WaitUntilFree(std::chrono::seconds(1)));
+  CreateFirstCashBook("家計2");
+  EXPECT_EQ(ListFolder(DataFolder()), "家計,家計2");
 }
 
 // The creation waits while another start holds the data root.
